The measured width of a bar on a grey line depends on more than the light at its edges. After a wide quiet zone, the edge into the first bar can be placed too early, because its light and dark levels are judged far from the edge. Where noise carries the samples through the level several times, the first pass wins, so the same edge lands elsewhere when the line runs the other way. Edges should be judged by the light around them and treat repeated passes alike from both ends. Run lengths may shift slightly on unevenly lit lines.

The edge positions are the whole value of this measurement. ODReader.cpp fills the samples from a row or a sloped line and then takes the run lengths from `measure`, so a misplaced edge goes straight into the bar and space widths. With modules of a pixel and a half, which the class promises to handle, a quarter of a sample is about a sixth of a module.

Today `addEdge` receives two neighbouring extremes as loose index and value pairs. It asks `envelope` for the local levels at `(from + to) / 2`, takes the middle of those levels, clamps it to the inner half of the range between the extremes, and returns at the first crossing. The midpoint lookup and the early return each cause a problem of their own.

The midpoint lookup assumes that the edge lies roughly halfway between the extremes. That fails for a wide space. The scan replaces its candidate only when a sample is strictly brighter, so the extreme of a flat quiet zone is its first sample, and the extreme of a noisy one is wherever the brightest sample happens to be. The midpoint can then lie deep in the quiet zone. `envelope` probably covers only a few blocks of 8 samples around its argument, so it may see no bar there at all.

Take 60 samples: 48 of value 200, then 4 of value 60, then 8 of value 200. The first edge runs from the extreme at sample 0 to the one at sample 48, so the levels are read at sample 24. If the envelope reaches two blocks to either side, both levels are 200, and the clamp to the range 95 to 165 makes `mid` 165. The crossing then lies at 47.25, although a clean step between samples 47 and 48 belongs at 47.5.

The second edge of that bar runs from sample 48 to sample 52, and its lookup at sample 50 does see both colours. `mid` is 130 and the crossing is at 51.5. The bar therefore measures 4.25 samples instead of 4. Mirror the same line and the bar comes first: both lookups now lie close to it, and it measures 4. The result depends on the direction of the line, which nothing in the picture justifies.

The cure is to read the levels at the edge itself, and that needs a rough position first. I take the crossing of the level halfway between the two extremes. It is cheap, it always exists because the extremes differ by more than `swing`, and it only has to select the right neighbourhood. In the example it gives 47.5, the lookup at sample 47 finds 60 and 200, `mid` becomes 130, and the edge stays at 47.5. At a scale of 16 the runs become 768, 64 and 128 instead of 764, 68 and 128.

I considered moving the extreme instead, by letting the scan accept equal values so that a flat space keeps its last sample. That only helps when the space is perfectly flat. A single brighter sample at the far end of the quiet zone brings the problem back, and a space after a bar would get its extreme far from the bar. The position of an extreme is simply a poor guide to the position of an edge.

Using the midpoint between the extremes as the final level would be simpler still, but the existing comment explains why that is wrong: blurred narrow elements do not reach the full light and dark levels, and such a level would widen them. So I keep the envelope and the clamp, and use the midpoint only to find out where to look.

The second problem is the early return. Noise smaller than `swing` does not create an extreme, but it can still carry the samples back through `mid`. Take 200, 120, 140, 60 with a level of 130 and a swing above 20. The crossings are at 0.875, 1.5 and 2.125, and the present code takes 0.875. Read from the other end, it takes what is 2.125 in the original direction, which is 1.25 samples away.

I want one position that represents all the crossings. Adding those in the direction of the edge and subtracting the ones going back gives 0.875 - 1.5 + 2.125 = 1.5, from either end. This has a useful meaning: the part of the stretch above the level keeps its total length, so noise does not systematically lengthen one side. Taking the last crossing would only reverse the bias, and averaging the first and last would ignore how long the samples stay on each side.

The sum is safe because the level lies strictly between the two values. The number of crossings is therefore odd, they alternate, and the result cannot leave the stretch between the extremes. That makes the fallback to `to` unnecessary, and it keeps the edges in order. A sample exactly at the level counts as dark in both directions, so the division never has a zero denominator. I accumulate in double and convert to float once, so a single crossing of the same level gives the position it gives today.

Both searches need an index together with its value, and the scan already carries such pairs around as `candV` and `candX`, `loV` and `loX`, `hiV` and `hiX`. I make an extreme one small value type local to this source file and let the scan hand it on whole. The rising and falling branches then differ only in which comparison improves the candidate, so they can share one branch. The swing tests stay strict, so the scan selects the same extremes as before.

There are limits and costs. Each edge now walks the stretch between its extremes twice and to its end, but these stretches only meet at the extremes, so the extra work is at most about two passes over the line. Where light varies along the line, the lookup may fall into another block than before and move an edge slightly, which is intended. If a quiet zone is strongly shaded, the rough crossing may still lie in the shading, and I accept that here.

A test should pin down the 60-sample line and its mirror image, both with a bar of 64 units at scale 16. Another should place the noisy falling sequence between flat light and dark stretches and check that reversing the samples gives the reversed runs, allowing one unit for rounding. A clean pattern of narrow bars that crosses each level once should keep its widths, and a line that starts in a bar should still begin with a zero space, since `startsDark` is set as before.

@@ -6,6 +6,34 @@
 #include <utility>
 
 namespace Symbra::OneD {
+
+namespace {
+
+/// A local minimum or maximum of the samples.
+struct Extreme {
+	int x;   ///< index of the sample
+	float v; ///< its value
+};
+
+/// The position between two neighbouring extremes at which the samples `g` pass `level`, interpolated between
+/// samples. The level must lie strictly between the values of the two extremes.
+/// Noise can carry the samples through the level more than once. The passes back are then subtracted from the
+/// passes forth, so that the stretch keeps its total length above and below the level, and the position does
+/// not depend on the end from which the line is read.
+float Crossing(const float* g, const Extreme& from, const Extreme& to, float level)
+{
+	const bool falling = from.v > to.v;
+	double pos = 0;
+	for (int k = from.x; k < to.x; ++k) {
+		const float a = g[k], b = g[k + 1];
+		if ((a > level) == (b > level)) continue;
+		const double at = static_cast<double>(k) + (a - level) / (a - b);
+		pos += (a > level) == falling ? at : -at;
+	}
+	return static_cast<float>(pos);
+}
+
+} // namespace
 
 void GreyRowMeasure::sampleRow(const ImageView& image, int y)
 {
@@ -75,37 +103,30 @@
 	// Alternating local extremes that stand out of their neighbours by at least the swing.
 	_edges.clear();
 	int dir = 0; // +1: following a rise (looking for a maximum), -1: following a fall
-	float candV = g[0], loV = g[0], hiV = g[0];
-	int candX = 0, loX = 0, hiX = 0;
-	float prevV = 0;
-	int prevX = -1;
+	Extreme cand{0, g[0]}, lowest = cand, highest = cand;
+	Extreme prev{-1, 0.f}; // the last confirmed extreme
 	bool startsDark = false;
 
-	auto addEdge = [&](int from, float vFrom, int to, float vTo) {
-		// The first crossing of the level halfway between the local light and dark levels, interpolated between
+	auto addEdge = [&](const Extreme& from, const Extreme& to) {
+		// The crossing of the level halfway between the local light and dark levels, interpolated between
 		// samples. Blur lowers the contrast of narrow elements; their extremes do not reach these levels, and
 		// the midpoint between the extremes themselves would widen them. The level is kept well inside the
 		// two extremes, so that every element keeps both of its edges.
-		const auto [envLo, envHi] = envelope((from + to) / 2);
-		const float lo = std::min(vFrom, vTo), hi = std::max(vFrom, vTo);
+		// The local levels are those around the edge itself. An extreme can lie far from it: that of a wide
+		// space is wherever its brightest sample happens to be, and a point between the two extremes may then
+		// see nothing but the quiet zone. The crossing halfway between the extremes tells where to look.
+		const float around = Crossing(g, from, to, (from.v + to.v) / 2);
+		const auto [envLo, envHi] = envelope(static_cast<int>(around));
+		const float lo = std::min(from.v, to.v), hi = std::max(from.v, to.v);
 		const float mid = std::clamp((envLo + envHi) / 2, lo + 0.25f * (hi - lo), hi - 0.25f * (hi - lo));
-		const bool falling = vFrom > vTo;
-		for (int k = from; k < to; ++k) {
-			const float a = g[k], b = g[k + 1];
-			if (falling ? (a > mid && b <= mid) : (a < mid && b >= mid)) {
-				_edges.push_back(static_cast<float>(k) + (a - mid) / (a - b));
-				return;
-			}
-		}
-		_edges.push_back(static_cast<float>(to));
+		_edges.push_back(Crossing(g, from, to, mid));
 	};
-	auto confirm = [&](int x, float v) {
-		if (prevX >= 0)
-			addEdge(prevX, prevV, x, v);
+	auto confirm = [&](const Extreme& e) {
+		if (prev.x >= 0)
+			addEdge(prev, e);
 		else
 			startsDark = dir > 0; // the first extreme is a minimum
-		prevX = x;
-		prevV = v;
+		prev = e;
 	};
 
 	int swingBlock = -1;
@@ -117,39 +138,24 @@
 		}
 		const float v = g[x];
 		if (dir == 0) {
-			if (v > hiV) hiV = v, hiX = x;
-			if (v < loV) loV = v, loX = x;
-			if (hiV - loV > swing) {
-				if (hiX < loX) {
-					dir = -1;
-					confirm(hiX, hiV);
-					candV = loV, candX = loX;
-				} else {
-					dir = 1;
-					confirm(loX, loV);
-					candV = hiV, candX = hiX;
-				}
+			if (v > highest.v) highest = {x, v};
+			if (v < lowest.v) lowest = {x, v};
+			if (highest.v - lowest.v > swing) {
+				const bool falls = highest.x < lowest.x;
+				dir = falls ? -1 : 1;
+				confirm(falls ? highest : lowest);
+				cand = falls ? lowest : highest;
 			}
-		} else if (dir > 0) {
-			if (v > candV) {
-				candV = v, candX = x;
-			} else if (candV - v > swing) {
-				confirm(candX, candV);
-				dir = -1;
-				candV = v, candX = x;
-			}
-		} else {
-			if (v < candV) {
-				candV = v, candX = x;
-			} else if (v - candV > swing) {
-				confirm(candX, candV);
-				dir = 1;
-				candV = v, candX = x;
-			}
+		} else if (dir > 0 ? v > cand.v : v < cand.v) {
+			cand = {x, v}; // further in the same direction
+		} else if (std::abs(cand.v - v) > swing) {
+			confirm(cand);
+			dir = -dir;
+			cand = {x, v};
 		}
 	}
 	if (dir == 0) return false;
-	confirm(candX, candV);
+	confirm(cand);
 
 	// Edge positions to run lengths. Sample i covers [i, i + 1), so an edge between samples k and k + 1 at
 	// k + f lies at k + f + 0.5 along the line.
